The tests for atomic JSON writing lean heavily on `write_json_atomic`. `write_compact_json_atomic` is only shown writing one short record straight into the temporary folder. Its contract promises the same behaviour as the other function, so a regression in its folder creation, replacement, failure messages or handling of a bare file name would go unnoticed.

Please hold both functions to the same expectations there. Also show that record text survives when a serializer would spell it differently or when it is a slice of a longer buffer, and that failed writes leave the obstructing file and folder intact.

The header declares two functions, and its comment describes `write_compact_json_atomic` as the same operation for a record that its own writer has already turned into compact JSON text. So the promises are shared: missing folders are created, and readers see either the previous complete document or the new one. The tests do not treat the two functions equally, though. The failure loop calls `write_json_atomic` for each of its targets, and the bare file name test also calls only `write_json_atomic`.

What `RecordTextIsWrittenUnchanged` shows about the compact function is narrow. It writes `{"z":1,"a":2}` to `report.json` directly under `dir` and reads the same text back. The key order is a good choice, because sorted output would put `a` first. However, the parent folder already exists, the test puts no earlier file at that path, and the write succeeds. None of the shared promises is exercised there.

Probably one function delegates to the other, in which case the shared behaviour holds today. I still do not want the tests to rely on that. If someone later gives the compact function its own path, for example to avoid a copy, the failure loop would keep passing while the compact function returned a different message or left a staging file behind. The tests should state the contract for each public function separately.

The simplest approach would be to copy the failure test and swap the call. I decide against it, because the table of targets and expected message starts would then exist twice and could drift apart. A small table of writers fits better. Each row holds a name and a function taking only the target path, and both rows write the same document, `{"a":1}`. A check can then loop over the rows, and `SCOPED_TRACE` with the name tells me which function failed.

A typed or parameterized gtest suite would also work, but several cases belong to one function alone. Numbers in their shortest form only make sense for a json value, and unchanged record text only makes sense for the compact function. Splitting the fixture in two for the sake of a few shared cases costs more than it gives. Plain function pointers are enough for the table, since the lambdas capture nothing and both library functions return `Status`.

For folder creation and replacement I want a test that runs once per writer. Each writer gets its own subfolder named after it, otherwise the second one would find the folders that the first one had created and the check would prove nothing. The first write goes to `nested/out.json`, whose parents do not exist yet. The second goes to `existing.json`, which the test fills beforehand with a text longer than `{"a":1}`. If a function wrote over the old bytes without truncating or replacing the file, the tail of the old text would remain and the comparison would fail.

The failure loop keeps its four targets and all its assertions, but runs them for each writer. Take the empty path as an example. Today the loop asks `write_json_atomic` alone and expects a message starting with `Папка для записи JSON недоступна`. Afterwards it asks both functions and expects that start from both. For `dir / "file" / "out.json"` both must return a message that starts with `kPrefix` and is longer than it. I rely here on the header's word that the compact function behaves the same, so I compare only the start of the message, as the present checks do, and not the detail after it.

Two of those targets are blocked by something that already exists: a regular file used as a folder, and a folder at the target path. The loop checks the returned error, but a function could report failure after having damaged the obstacle. So after the loop I want to read `file` and expect `x`, and to confirm that `inner` is still a directory inside `folder-in-the-way`. A failed write has no business touching either of them, and these checks cover both writers at once.

The claim that text is written unchanged also deserves stronger inputs. In `{"z":1,"a":2}` the key order is the only thing that a parse and a fresh dump would alter. A record such as `{"z":1.50,"a":"\u0416"}` shows more, because nlohmann's default dump would shorten `1.50` to `1.5` and replace the escape with the letter itself. The test expects exactly the bytes that it passes in. The text stays valid, compact JSON, so it remains within what the function is meant to receive.

The parameter is a `std::string_view`, which carries no terminator, and that is a classic place for a mistake. If the buffer holds `{"kept":true},{"beyond":true}` and the view covers the first object only, the file must contain `{"kept":true}`. An implementation that passed `data()` on as a C string would write the whole buffer instead. The present test passes a literal, where the view ends exactly at the terminator, so it cannot tell the two apart.

In the bare file name test, the order of steps matters. The working folder is process-wide, and it is restored before any assertion can return early. The compact call therefore has to happen next to the existing call, before `fs::current_path(previous)`, and its result is examined afterwards. I give it a separate name, `record.json`, so that it cannot pass by finding the `[]` that the first call wrote.

Beyond that, the new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in. The comment at the top of the tests should also say which checks apply to both functions. Nothing changes in the library or in its messages, and each present expectation stays in place. The one thing that still has to be confirmed by running the tests is that the compact function words its folder error the same way.

@@ -4,7 +4,8 @@
  * whose name starts with .velmora-stage- behind. write_json_atomic serializes a json value
  * compactly with sorted keys, while write_compact_json_atomic writes the text it is given
  * unchanged. Failures return an error string, and the checks show that an existing target keeps
- * its old contents.
+ * its old contents. The checks on new folders, replacement, failing targets and bare file names
+ * run against both functions.
  */
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,22 @@
 
 // Start of the messages for file-system failures, which carry further detail after it.
 constexpr std::string_view kPrefix = "Ошибка записи или чтения пакета ресурсов: ";
+
+// The text that each entry of kWriters leaves in its target.
+constexpr std::string_view kDocument = R"({"a":1})";
+
+// One of the functions under test, reduced to its target so that a check can loop over both.
+struct Writer {
+  const char* name;
+  Status (*write)(const fs::path& target);
+};
+
+const Writer kWriters[] = {
+    {"write_json_atomic",
+     [](const fs::path& target) { return write_json_atomic(target, nlohmann::json{{"a", 1}}); }},
+    {"write_compact_json_atomic",
+     [](const fs::path& target) { return write_compact_json_atomic(target, kDocument); }},
+};
 
 class JsonAtomicTest : public ::testing::Test {
  protected:
@@ -72,6 +91,24 @@
   EXPECT_TRUE(no_staging_left());
 }
 
+TEST_F(JsonAtomicTest, EitherWriterCreatesFoldersAndReplacesTheWholeFile) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each writer gets its own folder, so the second cannot rely on what the first created.
+    const fs::path folder = dir / writer.name / "nested";
+    auto created = writer.write(folder / "out.json");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(read(folder / "out.json"), kDocument);
+
+    // The old text is longer than the document, so writing over it in place would leave a tail.
+    std::ofstream(folder / "existing.json") << R"({"old":"a text longer than the new document"})";
+    auto replaced = writer.write(folder / "existing.json");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read(folder / "existing.json"), kDocument);
+  }
+  EXPECT_TRUE(no_staging_left());
+}
+
 TEST_F(JsonAtomicTest, NumbersTakeTheirShortestForm) {
   const nlohmann::json value = {{"big", 1e16}, {"float", static_cast<double>(0.1f)}, {"nan", NAN}, {"whole", 62.0}};
   ASSERT_TRUE(write_json_atomic(dir / "n.json", value));
@@ -82,6 +119,18 @@
 TEST_F(JsonAtomicTest, RecordTextIsWrittenUnchanged) {
   ASSERT_TRUE(write_compact_json_atomic(dir / "report.json", R"({"z":1,"a":2})"));
   EXPECT_EQ(read(dir / "report.json"), R"({"z":1,"a":2})");
+
+  // Parsing and dumping this record would shorten 1.50 and replace the escape with the letter.
+  constexpr std::string_view spelled = R"({"z":1.50,"a":"\u0416"})";
+  ASSERT_TRUE(write_compact_json_atomic(dir / "spelled.json", spelled));
+  EXPECT_EQ(read(dir / "spelled.json"), spelled);
+
+  // The view ends before its buffer does, and nothing past its end may reach the file.
+  constexpr std::string_view kept = R"({"kept":true})";
+  const std::string buffer = std::string(kept) + R"(,{"beyond":true})";
+  ASSERT_TRUE(write_compact_json_atomic(dir / "slice.json", std::string_view(buffer).substr(0, kept.size())));
+  EXPECT_EQ(read(dir / "slice.json"), kept);
+  EXPECT_TRUE(no_staging_left());
 }
 
 TEST_F(JsonAtomicTest, FailureMessagesAndNoLeftovers) {
@@ -102,14 +151,20 @@
       {dir / "file" / "out.json", std::string(kPrefix)},
       {dir / "folder-in-the-way", std::string(kPrefix)},
   };
-  for (const auto& c : cases) {
-    auto written = write_json_atomic(c.target, nlohmann::json{{"a", 1}});
-    ASSERT_FALSE(written) << c.target;
-    EXPECT_TRUE(written.error().starts_with(c.expected_start)) << c.target << ": " << written.error();
-    if (c.expected_start == kPrefix) {
-      EXPECT_GT(written.error().size(), kPrefix.size());
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& c : cases) {
+      auto written = writer.write(c.target);
+      ASSERT_FALSE(written) << c.target;
+      EXPECT_TRUE(written.error().starts_with(c.expected_start)) << c.target << ": " << written.error();
+      if (c.expected_start == kPrefix) {
+        EXPECT_GT(written.error().size(), kPrefix.size());
+      }
     }
   }
+  // What stood in the way is still there after the failures.
+  EXPECT_EQ(read(dir / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(dir / "folder-in-the-way" / "inner"));
   EXPECT_TRUE(no_staging_left());
   EXPECT_EQ(read(dir / "keep.json"), "old");
 }
@@ -131,11 +186,14 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   auto written = write_json_atomic("status.json", nlohmann::json::array());
+  auto record_written = write_compact_json_atomic("record.json", "[]");
   // The working folder is restored before any assertion can return early, so later tests do not
   // run inside dir.
   fs::current_path(previous);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read(dir / "status.json"), "[]");
+  ASSERT_TRUE(record_written) << record_written.error();
+  EXPECT_EQ(read(dir / "record.json"), "[]");
   EXPECT_TRUE(no_staging_left());
 }
 
